When one result is not what the browse tests expect, the tests report it badly. A URL row that fails to parse ends its test, so the remaining rows are never checked. A wrong list of header names is followed by indexing into that same list, which may be too short. A refused domain in the base URL test surfaces as an exception instead of its refusal text. Such failures should show the actual cause without hiding other rows or reading out of range. The refusal given in place of a base URL should be checked too.

These tests do their job while everything passes, but they handle a wrong result poorly in three places. In each one, the line that meets the unexpected result either stops more than it should or goes on to use a value that is not there. A table test is most useful on the day something breaks, so I want the failure output to name the cause and the unaffected checks to run anyway.

The first place is the URL loop. It parses `c.url` and then uses `ASSERT_TRUE` on the result, because `validate_public_url(*url)` needs a value to dereference. The guard is right, but its reach is wrong: a fatal assertion returns from the whole test function, and the comment there says as much. If the second row stopped parsing, its error would be printed and every row from the third on would go unchecked. With `ADD_FAILURE()` followed by `continue`, the same error text is recorded under the same `SCOPED_TRACE`, the dereference is still skipped, and the third row runs as usual. Swapping in `EXPECT_TRUE` alone would not do, since the next line would then dereference an empty result.

The header test has the opposite fault. Its comparison of `names` is non-fatal, yet the code below indexes into `h` and relies on that comparison having held. Suppose `browser_headers` returned only two entries. `EXPECT_EQ` would record the mismatch, and `h[2].second` would then read past the end of a vector, which is undefined behaviour and could crash the test program before the useful message is seen. Here a fatal assertion is the right tool, because the indexed checks mean nothing once the order is wrong. With `ASSERT_EQ`, the two-entry case prints the difference and the test ends there. Using `h.at(2)` would avoid the bad read, but it would add an exception that says less than the comparison already does.

The third place is the base URL test. It calls `.value().href()` directly on what `public_domain_base` returns. That function returns a `base::Result`, which is `tl::expected`, so `value()` throws when the domain is refused. GoogleTest normally catches the exception and fails the test, but the checks after it do not run, and the message is probably just the generic one for a bad access. The refusal text, the one thing a reader needs, is lost.

I prefer a small helper next to `public_text` that turns either outcome into a string: the `href()` on success, or the refusal behind a `refused: ` prefix. A plain `EXPECT_EQ` then handles both cases. If `news.example.com:8443` were ever refused, the present line would throw, whereas the new one would show the refusal next to the expected `https://news.example.com:8443/` and carry on to the next check. The prefix makes sure that a refusal cannot be mistaken for a URL in the output. Asserting `has_value()` before each comparison would also work, but it would repeat itself three times and still stop at the first refusal.

Having the helper makes it cheap to pin the failure side, which this test does not touch today. The header documents that `public_domain_base` fails with the refusal text, so `localhost` should give `refused: domain must be public`. Under the present pattern the same input could only throw. I also take a domain with user information and an IP literal, so that three different refusals are covered and a fixed error string could not satisfy them all. The expected texts should be the ones `validate_public_domain` gives for the same inputs, because the two functions are documented as sharing them.

The inputs and expected values already in these places stay as they are, including the split literal for the non-ASCII name, whose comment still applies. Two comments do need rewriting. The one in the URL loop describes the early end of the test, which no longer happens, and the one above the name comparison should say why that assertion is fatal.

No new include is needed: the browse header already brings in `std::string` and `std::string_view`, and the helper uses nothing else beyond the functions under test. The one thing to check is that all three refusals really come back through `public_domain_base` with the same wording. I expect so from its documentation, and if they did not, the new checks would show both texts side by side.

@@ -19,6 +19,14 @@
   auto ip = IpAddress::parse(text);
   EXPECT_TRUE(ip.has_value()) << text;
   return ip && is_public_ip(*ip);
+}
+
+// The text of the base URL, or the refusal marked as such. Calling value() on a refused domain would
+// throw, which ends the test and loses the refusal; as text it appears in the failed comparison.
+std::string base_or_refusal(std::string_view domain) {
+  auto url = public_domain_base(domain);
+  if (!url) return "refused: " + url.error();
+  return url->href();
 }
 
 TEST(PublicIp, SpecialPurposeBlocks) {
@@ -93,9 +101,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto url = base::url::Url::parse(c.url);
-    // A fatal assertion, because the next line dereferences the result; it ends the whole test, so
-    // later rows do not run.
-    ASSERT_TRUE(url.has_value()) << url.error();
+    // Without a URL there is nothing to validate. The row fails with the parser's error and is
+    // skipped, so that later rows still run.
+    if (!url) {
+      ADD_FAILURE() << url.error();
+      continue;
+    }
     EXPECT_EQ(validate_public_url(*url), c.refusal);
   }
 }
@@ -112,9 +123,10 @@
   auto h = browser_headers("es");
   std::vector<std::string> names;
   for (const auto& [k, v] : h) names.push_back(k);
-  // Comparing the names as a vector makes their order part of the check, and the two indexes below
-  // depend on that order.
-  EXPECT_EQ(names, (std::vector<std::string>{"User-Agent", "Accept", "Accept-Language", "Cache-Control",
+  // Comparing the names as a vector makes their order part of the check. The assertion is fatal
+  // because h[2] and h[7] below depend on that order, and on a shorter list they would read past
+  // the end.
+  ASSERT_EQ(names, (std::vector<std::string>{"User-Agent", "Accept", "Accept-Language", "Cache-Control",
                                              "Sec-Fetch-Dest", "Sec-Fetch-Mode", "Sec-Fetch-Site", "Sec-Fetch-User",
                                              "Upgrade-Insecure-Requests"}));
   EXPECT_EQ(h[2].second, "es");
@@ -158,15 +170,17 @@
 TEST(ValidatePublicDomain, BaseIsWhatWasChecked) {
   // The base keeps just the https scheme, host and port: the path and query go, the host is
   // lower-cased, and 8443 stays because it is not the https default.
-  EXPECT_EQ(public_domain_base("https://News.Example.com/feed?x").value().href(), "https://news.example.com/");
-  EXPECT_EQ(public_domain_base("news.example.com:8443").value().href(), "https://news.example.com:8443/");
+  EXPECT_EQ(base_or_refusal("https://News.Example.com/feed?x"), "https://news.example.com/");
+  EXPECT_EQ(base_or_refusal("news.example.com:8443"), "https://news.example.com:8443/");
   // The literal is split because the "c" of "cher" is a hex digit and would otherwise be taken
   // into the \xBC escape.
-  EXPECT_EQ(public_domain_base("b\xC3\xBC"
-                               "cher.de")
-                .value()
-                .href(),
+  EXPECT_EQ(base_or_refusal("b\xC3\xBC"
+                            "cher.de"),
             "https://xn--bcher-kva.de/");
+  // A refused domain gives no base, and the error is the text that validate_public_domain returns.
+  EXPECT_EQ(base_or_refusal("localhost"), "refused: domain must be public");
+  EXPECT_EQ(base_or_refusal("https://user@example.com"), "refused: domain must not carry user information");
+  EXPECT_EQ(base_or_refusal("10.0.0.1"), "refused: domain must be a public DNS name, not an IP literal");
 }
 
 }  // namespace
